The DPI popup always opens on the primary screen. With two or more monitors, someone working on another screen changes the DPI and the popup appears where they are not looking, and it is gone again after a short while. Show it in the same bottom-right corner, but on the screen the mouse pointer is on at the moment a value arrives. If the pointer is on no screen, use the screen of the owner window when that window is visible and not minimised, otherwise the primary screen. With a single monitor, the popup should keep its place.

MoveToCorner asks QGuiApplication::primaryScreen() for a screen and passes that screen's availableGeometry() to PlaceIn. Nothing in that choice depends on where the user is. The primary screen is a desktop setting, and on a desk with several monitors it is often not the one in use. ShowValue already calls MoveToCorner before every show, so the popup is placed afresh for each value, but always from the same source.

This popup answers an action made with the mouse, so the pointer is the best hint of where the user is looking. QGuiApplication::screenAt(QCursor::pos()) gives exactly that screen, and Qt already supplies both calls. I prefer this to following the owner window first: the main window passes itself as the owner, and it can easily sit on one monitor, or be minimised, while the user works in another program on a different one. The owner is still a reasonable second choice.

screenAt returns null when the position lies on no screen, for example in the empty area beside a shorter monitor. In that case I look at the owner, but only if its window is visible and not minimised, because a hidden or minimised window says little about where the user is. After that comes primaryScreen(), which is today's answer. The popup can also be created without an owner, as the tests do, so the helper has to accept a null pointer. I pass parentWidget() to it, which is probably the widget given at creation. Should it turn out to be null, the choice simply falls through to the primary screen.

Take a primary screen with the work area QRect(0, 0, 1920, 1040) and a second one with QRect(1920, 0, 1280, 984), with the pointer at (2500, 400). PlaceIn leaves a gap of 2 to the right and bottom edges and, at layout scale 1, returns a box of 300 by 130. The present lines give QRect(1618, 908, 300, 130), which is on the primary screen, although the user is on the other one. With the new choice screenAt finds the second screen, and the result is QRect(2898, 852, 300, 130). With the pointer at (500, 400) both versions give the first rectangle.

If the pointer is at (2500, 1060) and the second monitor's full height is 1024, no screen contains that point. The present lines still use the primary screen. The new ones use the owner's screen if its window is showing, and the primary screen if it is not. With a single monitor each of these routes leads to the same screen, so the place does not change there. If Qt reports no screen at all, the null check in MoveToCorner stays and the window keeps the place it has.

The screen is chosen when MoveToCorner runs, not continuously. A popup that followed the pointer from monitor to monitor while visible would be distracting, and it would need pointer tracking that this window has no other use for. The next ShowValue chooses again, so a popup that is still visible moves to the new screen together with the new number. ShowValue hands itself over to the UI thread before any of this, so reading the cursor and the owner's state is safe when the call comes from a worker.

The choice fits in a free function in the unnamed namespace, because it needs nothing from the dialog except its parent. PlaceIn stays a pure calculation on a work area, and its existing checks are unaffected. Two comments name the primary screen as the popup's home, the one at the top and the one in ShowValue, and both would become false, so they change as well. The remark beside the null check now speaks of any screen.

A test should pin down that, after ShowValue, the popup's geometry equals PlaceIn of the available geometry of the screen under the pointer. Where the test platform can offer two screens, it should move the pointer between two values and expect the popup to change screens. Monitors with different scale factors still have to be checked by hand, since the window probably adjusts its size when the scale of its screen changes.

@@ -1,6 +1,7 @@
 /*
  * Shows a DPI number, a bar and, when given, a profile name in a popup at the bottom right of the
- * primary screen, and hides it again after a while. The same window serves every value:
+ * screen the pointer is on, and hides it again after a while. When the pointer is on no screen,
+ * the screen of a visible owner is taken, else the primary one. The same window serves every value:
  * CreateHidden makes it once, then each ShowValue fills the controls, moves the window to the
  * corner, shows it and sets the hide timer. OnTimer or a click on the close button hides it
  * without destroying it, ready for the next value.
@@ -16,6 +17,7 @@
 #include "ui/dui/Theme.h"
 #include "ui/dui/UiThread.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +27,23 @@
 namespace {
 constexpr int kInitialValue = 1600;
 constexpr int kBarMaximum = 26000;
+
+// The screen to show the popup on; null when there is none at all. The DPI is changed with the
+// mouse, so the screen its pointer is on is the one the user most likely looks at.
+QScreen* ScreenForPopup(const QWidget* owner) {
+    // Null when the position lies on no screen, as beside a screen that is shorter than the next.
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    // A hidden or minimised owner tells nothing about where the user works.
+    if (owner != nullptr) {
+        const QWidget* window = owner->window();
+        if (window->isVisible() && !window->isMinimized()) {
+            return window->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 void DPIMsgDlg::CreateHidden(QWidget* owner) {
@@ -101,8 +120,8 @@
 }
 
 void DPIMsgDlg::MoveToCorner() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the window keeps the place it has.
+    const QScreen* screen = ScreenForPopup(parentWidget());
+    // Without any screen the window keeps the place it has.
     if (screen != nullptr) {
         setGeometry(PlaceIn(screen->availableGeometry()));
     }
@@ -140,8 +159,9 @@
     if (auto* bar = Ctrl<DUI::MProgress>(kBar)) {
         bar->SetPos(dpi);
     }
-    // Placed anew for each value, since the primary screen or its work area may have changed since
-    // the last one.
+    // Placed anew for each value, since the pointer may be on another screen than at the last one,
+    // or the screen's work area may have changed. Until the next value the popup stays there, even
+    // when the pointer moves on to another screen.
     MoveToCorner();
     ShowWindow(DUI::kSwShow);
     SetTimer(kHideTimer, kShowMilliseconds);
